The start option tests say nothing about how times are read or how much a followed file keeps. A slip in `--time-format`, `--last` or `--span`, such as a word mapped to the wrong mode or a span in the wrong unit, would pass unnoticed. Cover these three options as the others are covered: accepted values, survival of the Qt and series style filters, return to the defaults on an empty command line, being ignored after `--help` or `--version`, a missing value, and refusal of bad values with a one-line message. The existing checks must stay.

`AStartOptions` has a `timeFormat` field for how times are read and a `rolling` field for what following holds. The program fills them from `--time-format`, `--last` and `--span`. None of the command lines in these tests contains one of those three options, and no expectation looks at either field. The parser could therefore put a wrong value in `timeFormat` or `rolling`, and every present check would still pass.

The gap matters because these mistakes are quiet ones. If `day-first` became month-first, many dates would still be read, only wrongly. If `10m` were taken as 10 instead of 600, a followed file would hold a window that is far too short. Neither mistake produces a message, so a user would see a plausible but wrong plot.

I keep to what the declarations promise. `choiceFromWord` documents its words, and it takes any text holding a `%` as a layout. `parseRowCount` accepts a whole number from 1, written in digits only. `parseSpan` accepts a number with `s`, `m`, `h` or `d`, or a plain number, and it is false for a span that is not above 0. I expect `parseStartOptions` to rest on these functions, because the fields have exactly their types.

For times I use a table of word and mode, as the file does elsewhere with its local `Case` structs. The eight fixed words each get a row, so a swapped pair such as `unix-us` and `unix-ns` shows up with the word in the failure text. The loop also checks that `pattern` is empty, since a fixed word has no layout to keep.

The layout case stands apart because it has text to preserve. For `--time-format=%d.%m.%Y %H:%M` I expect the mode `layout` and the pattern `%d.%m.%Y %H:%M`, including the space. The joined spelling is the useful one here, because it also checks that the value begins right after the equals sign. Parsing only `a.dat` into the same object afterwards must give a default `timefield::Choice`, so an old pattern cannot linger.

For the window, `--last 500` must give the kind `lastRows` with 500 rows, and `--last=1` covers the smallest count allowed. The spans are checked as numbers: `90s` is 90, `10m` is 600, `1.5h` is 5400, `1d` is 86400 and `0.25` stays 0.25. Today a parser that read `1.5h` as 1.5 would pass this whole file. With the new table it fails at that row, and the message names the text.

I put `--follow` on the lines that parse a window, because the field is described as what following holds. Whether a window without `--follow` is accepted still has to be checked in the parser, and I do not want a test that settles it by accident. For the same reason I leave out a command line that gives both `--last` and `--span`, since nothing I can point to says which of them should count.

The filters need their own rows. `withoutQtOptions` removes an option together with its value, so a mistake there could leave a value behind or take one too many. The table already has `--pool-size` followed by `9` staying whole. I add the same proof for a time layout, a row count and a joined span, each next to a real Qt option. With `-sync --follow --last 500 x.dat`, only `-sync` may go.

`withoutSeriesStyle` works on the whole command line with the program's name first, and it must remove `--style lines` without touching its neighbours. I place `--last 500` directly before that pair, where an off-by-one in the removal would take the count. The expected result still holds `--last` and `500` side by side.

The `--` separator needs a case as well. After it, `--last` and `500` are two file names, and the window must stay at `everything`. I check this just after the span cases on the same object, so it also shows that the last span does not remain in `rolling`. Next to the existing `--follow` line I add that following alone holds every row, which is the default kind.

The reset on an empty command line is only convincing if something was set just before. The line before it today is `-x row`, which changes the abscissa alone, so a check of the other two fields there would be weak. I therefore parse one more command line that sets the abscissa, a Unix time format and a row count together, and then let the existing empty call put all of them back. The comment above that call has to mention the times and the window too. The `-x row` check stays as it is.

`--help` and `--version` end the walk, and the present lines prove it with an unknown option and with `-c 99`. I add two that would otherwise be refused for their own reasons: `--help` before `--last 0`, and `--version` before a `--time-format` with no value. Both must return an empty string and set their flag.

Refusals come in two kinds. A missing value has a wording that several rows already share, so I add `--time-format`, `--last` and `--span` to that table with the same sentence. For bad values I do not know the exact wording, and guessing it would pin text that I have not confirmed. A separate test asks only that the result is not empty and holds no line break, which is what `parseStartOptions` promises for anything wrong.

The bad values are chosen from the documented limits. `0`, `-5`, `1.5` and `12k` are not row counts. `0`, `-10m`, `10x` and `soon` are not spans, and `iso` and `daily` are not time formats because neither is a known word nor holds a `%`. For `--follow --last 0` the present tests expect nothing at all, while the new one requires a message. Each case gets a fresh `AStartOptions`, and the failure text shows the last argument, so the offending value is easy to find.

@@ -1,5 +1,6 @@
 // The window program's command line: Qt's own options left to Qt, the
-// program's options and files, and what is refused.
+// program's options and files, how times are read, what following holds, and
+// what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
       {{"--", "-style", "fusion"}, {"--", "-style", "fusion"}},
       {{"-", "-stylesheet", "s.qss"}, {"-"}},
       {{"--columns=1", "--pool-size", "9"}, {"--columns=1", "--pool-size", "9"}},
+      // How times are read and what following holds: neither the option nor its value is Qt's.
+      {{"--time-format", "%H:%M", "-reverse", "x.dat"}, {"--time-format", "%H:%M", "x.dat"}},
+      {{"-sync", "--follow", "--last", "500", "x.dat"}, {"--follow", "--last", "500", "x.dat"}},
+      {{"--span=10m", "-geometry", "300x200", "x.dat"}, {"--span=10m", "x.dat"}},
   };
   // The first argument names the row that failed; front() needs every row to have at least one.
   for (const Case& c : cases) EXPECT_EQ(withoutQtOptions(c.args), c.kept) << c.args.front();
@@ -46,6 +51,9 @@
   // name first, drops "--style lines" and leaves "-style fusion" for Qt.
   EXPECT_EQ(withoutSeriesStyle({"corvala", "--style", "lines", "-style", "fusion", "a.dat"}),
             (Args{"corvala", "-style", "fusion", "a.dat"}));
+  EXPECT_EQ(withoutSeriesStyle({"corvala", "--follow", "--last", "500", "--style", "lines", "a.dat"}),
+            (Args{"corvala", "--follow", "--last", "500", "a.dat"}))
+      << "the count right before --style stays";
   EXPECT_EQ(withoutSeriesStyle({"corvala", "--", "--style", "lines"}), (Args{"corvala", "--", "--style", "lines"}));
   AStartOptions o;
   // The filter runs before the parser, as "--style" must still be there to be parsed. An empty
@@ -71,6 +79,35 @@
   EXPECT_EQ(o.fit, std::nullopt) << "no --fit: the remembered choice";
 }
 
+// Each word of --time-format has its mode; a text with a '%' in it is a layout, kept as typed.
+TEST(StartOptions, HowTimesAreRead) {
+  struct Case {
+    const char* word;
+    timefield::Choice::Mode mode;
+  };
+  const Case cases[] = {
+      {"auto", timefield::Choice::automatic},
+      {"none", timefield::Choice::off},
+      {"day-first", timefield::Choice::dayFirst},
+      {"month-first", timefield::Choice::monthFirst},
+      {"unix", timefield::Choice::unixSeconds},
+      {"unix-ms", timefield::Choice::unixMs},
+      {"unix-us", timefield::Choice::unixUs},
+      {"unix-ns", timefield::Choice::unixNs},
+  };
+  AStartOptions o;
+  for (const Case& c : cases) {
+    ASSERT_EQ(parseStartOptions({"--time-format", c.word, "a.dat"}, o), "") << c.word;
+    EXPECT_EQ(o.timeFormat.mode, c.mode) << c.word;
+    EXPECT_EQ(o.timeFormat.pattern, "") << c.word;
+  }
+  ASSERT_EQ(parseStartOptions({"--time-format=%d.%m.%Y %H:%M", "a.dat"}, o), "");
+  EXPECT_EQ(o.timeFormat.mode, timefield::Choice::layout);
+  EXPECT_EQ(o.timeFormat.pattern, "%d.%m.%Y %H:%M");
+  ASSERT_EQ(parseStartOptions({"a.dat"}, o), "");
+  EXPECT_EQ(o.timeFormat, timefield::Choice{}) << "no --time-format: times are detected";
+}
+
 TEST(StartOptions, TheProgramsOptionsAndFiles) {
   AStartOptions o;
   // A short option may have its value joined on: "-c1-3,7" gives columns 1, 2, 3 and 7. After "--"
@@ -86,6 +123,7 @@
   ASSERT_EQ(parseStartOptions({"a.dat", "--follow", "b.dat"}, o), "");
   EXPECT_TRUE(o.follow);
   EXPECT_EQ(o.files, (Args{"a.dat", "b.dat"}));
+  EXPECT_EQ(o.rolling.kind, ARollingChoice::Kind::everything) << "--follow alone holds every row";
 
   // Options are still read after a file name, which is how the second separator replaces the
   // first.
@@ -99,8 +137,14 @@
   ASSERT_EQ(parseStartOptions({"-x", "row"}, o), "");
   EXPECT_EQ(o.abscissa, datafile::RowShape::kRowNumber);
 
+  // Times and a rolling window chosen as well, so that the next call has all three to put back.
+  ASSERT_EQ(parseStartOptions({"-x", "row", "--time-format", "unix", "--follow", "--last", "500"}, o), "");
+  EXPECT_EQ(o.abscissa, datafile::RowShape::kRowNumber);
+  EXPECT_EQ(o.timeFormat.mode, timefield::Choice::unixSeconds);
+  EXPECT_EQ(o.rolling.kind, ARollingChoice::Kind::lastRows);
+
   // An empty command line must put every field back to its default, here the abscissa from the row
-  // number to kFirst.
+  // number to kFirst, the times to automatic and the window to every row.
   ASSERT_EQ(parseStartOptions({}, o), "");
   EXPECT_EQ(o.abscissa, datafile::RowShape::kFirst);
   EXPECT_EQ(o.separator, datafile::Separator::automatic);
@@ -108,12 +152,48 @@
   // 0 can stand for "not given" because a typed 0 is refused as a bad pool size.
   EXPECT_EQ(o.poolSize, 0);
   EXPECT_FALSE(o.noSettings);
+  EXPECT_FALSE(o.follow);
+  EXPECT_EQ(o.timeFormat, timefield::Choice{});
+  EXPECT_EQ(o.rolling, ARollingChoice{});
 
   // --help and --version end the walk: what follows does not matter.
   ASSERT_EQ(parseStartOptions({"--help", "--bogus"}, o), "");
   EXPECT_TRUE(o.help);
   ASSERT_EQ(parseStartOptions({"-V", "-c", "99"}, o), "");
   EXPECT_TRUE(o.version);
+  ASSERT_EQ(parseStartOptions({"--help", "--last", "0"}, o), "");
+  EXPECT_TRUE(o.help);
+  ASSERT_EQ(parseStartOptions({"--version", "--time-format"}, o), "");
+  EXPECT_TRUE(o.version);
+}
+
+// The newest rows by their count, or those within a span of the newest one's abscissa.
+TEST(StartOptions, WhatFollowingHolds) {
+  AStartOptions o;
+  ASSERT_EQ(parseStartOptions({"--follow", "--last", "500", "a.dat"}, o), "");
+  EXPECT_TRUE(o.follow);
+  EXPECT_EQ(o.rolling.kind, ARollingChoice::Kind::lastRows);
+  EXPECT_EQ(o.rolling.rows, 500);
+  EXPECT_EQ(o.files, Args{"a.dat"});
+  ASSERT_EQ(parseStartOptions({"--follow", "--last=1", "a.dat"}, o), "");
+  EXPECT_EQ(o.rolling.rows, 1) << "the smallest count";
+
+  struct Case {
+    const char* text;
+    double span;
+  };
+  // With a unit the span is in seconds; a plain number is in the abscissa's own units.
+  const Case cases[] = {{"90s", 90.0}, {"10m", 600.0}, {"1.5h", 5400.0}, {"1d", 86400.0}, {"0.25", 0.25}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(parseStartOptions({"--follow", "--span", c.text, "a.dat"}, o), "") << c.text;
+    EXPECT_EQ(o.rolling.kind, ARollingChoice::Kind::lastSpan) << c.text;
+    EXPECT_DOUBLE_EQ(o.rolling.span, c.span) << c.text;
+  }
+
+  // After "--" both words are files, and the span of the call before is gone.
+  ASSERT_EQ(parseStartOptions({"--", "--last", "500"}, o), "");
+  EXPECT_EQ(o.rolling.kind, ARollingChoice::Kind::everything);
+  EXPECT_EQ(o.files, (Args{"--last", "500"}));
 }
 
 TEST(StartOptions, WrongOnesAreSaidInOneLine) {
@@ -140,6 +220,9 @@
       {{"--separator"}, "option '--separator' needs a value (see --help)"},
       {{"--fit", "some"}, "unknown fit 'some' (every or drawn)"},
       {{"--fit"}, "option '--fit' needs a value (see --help)"},
+      {{"--time-format"}, "option '--time-format' needs a value (see --help)"},
+      {{"--follow", "--last"}, "option '--last' needs a value (see --help)"},
+      {{"--follow", "--span"}, "option '--span' needs a value (see --help)"},
       {{"--pool-size", "-1"}, "bad pool size '-1'"},
       {{"--pool-size", "12k"}, "bad pool size '12k'"},
       {{"--pool-size", "99999999999999999999"}, "pool size '99999999999999999999' is more than this machine can hold"},
@@ -154,4 +237,21 @@
   }
 }
 
+// Only that something is said, in one line: the wording is left open here.
+TEST(StartOptions, WrongTimesAndWindowsAreRefused) {
+  const Args cases[] = {
+      {"--time-format", "iso"},      {"--time-format=daily"},
+      {"--follow", "--last", "0"},   {"--follow", "--last", "-5"},
+      {"--follow", "--last", "1.5"}, {"--follow", "--last=12k"},
+      {"--follow", "--span", "0"},   {"--follow", "--span=-10m"},
+      {"--follow", "--span", "10x"}, {"--follow", "--span", "soon"},
+  };
+  for (const Args& args : cases) {
+    AStartOptions o;
+    const std::string err = parseStartOptions(args, o);
+    EXPECT_NE(err, "") << args.back();
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+  }
+}
+
 }  // namespace
